The file-size limit tests stop each run at 1500000 bytes, which is still inside the first 2 MiB piece of a join. Nothing checks a join that fills the drive later. Please also cover joins, with both runners, that hit the limit exactly where the first piece ends and partway through the second, so that losing or misplacing bytes at the change of piece is noticed.

The test takes its limit from a local constant of 1500000 bytes, and the four cases differ only in the program and in whether they join or split. The comment beside the constant says that the value is below 2 MiB. For a split that is the only useful region, because the first output file would end at 2 MiB. A join writes one output of 3 MiB made from two pieces, and with this limit it fails before the second piece contributes a byte. The change from one source to the next is therefore never exercised under a full drive.

That change of source is worth pinning. `TUntypedFile::CopyFrom` moves bytes ahead of the calls and takes them back when a write falls short, and it tracks which source the moved bytes came from. An error in that bookkeeping could show only once a second source is involved. The existing check that the output equals the first `limit` bytes of the data is already the right one, so it only needs to run with other limits.

I make the limit a field of `TRunnerCase` and let the test body read it from there. A separate join test would repeat the setup and the checks for the sake of one number. Looping over several limits inside the body would mix their failures under one test name, whereas separate cases report which limit broke. With four fields' worth of long names, the `Values` list gets hard to read, so the cases move into an array passed through `ValuesIn`. The four present cases keep their names and the limit of 1500000.

The two new limits are 2 << 20, which is 2097152 bytes, and 2500000 bytes. With the first, the first piece fits completely and the first byte of the second is refused, so the output must equal the first piece. With the second, the output must hold all 2097152 bytes of the first piece followed by 402848 bytes of the second. Under the present lines both runners stop a join at 1500000 bytes, so a program that restarted the second piece at the wrong offset would still pass. Under the new ones the byte comparison fails for it. I expect the same exit code and message as for the earlier limit, since the drive is just as full, and the program probably takes the same path for either piece.

A limit at or above the size of the first output file would make a case meaningless, because that file would then fit. I state this bound beside the new field: 2 MiB for a split and 3 MiB for a join. It is also why I add no larger limit for splits, as 2097152 bytes would already let their first file through. The comment in the test body names 1500000 and has to become general, since the number now varies by case.

@@ -70,6 +70,9 @@
     const char* name;
     const char* program;
     bool join;
+    // The file-size limit in bytes. It must be less than the first output file would hold, which is
+    // 2 MiB in a split and 3 MiB in a join.
+    rlim_t limit;
 };
 
 class TRunnerUnderFileSizeLimit : public ::testing::TestWithParam<TRunnerCase> {};
@@ -96,9 +99,9 @@
         args = {"split", dir / "in", "2048"};
         written = dir / "in.001";
     }
-    // 1500000 bytes is below 2 MiB, so either run hits the limit partway through its first output
-    // file.
-    const rlim_t limit = 1500000;
+    // The limit of each case is below the size that the first output file would reach, so the run
+    // hits it while writing that file.
+    const rlim_t limit = c.limit;
 
     const int status = WaitFor(Start(c.program, args, limit, dir / "stderr"));
 
@@ -114,11 +117,21 @@
     EXPECT_EQ(testsupport::ReadFile(written), TBytes(data.begin(), data.begin() + limit));
 }
 
-INSTANTIATE_TEST_SUITE_P(, TRunnerUnderFileSizeLimit,
-                         ::testing::Values(TRunnerCase{"RunSplit", TOLVANE_RUN, false},
-                                           TRunnerCase{"RunJoin", TOLVANE_RUN, true},
-                                           TRunnerCase{"RunWindowSplit", TOLVANE_RUN_WINDOW, false},
-                                           TRunnerCase{"RunWindowJoin", TOLVANE_RUN_WINDOW, true}),
+const TRunnerCase RunnerCases[] = {
+    // Within the first piece.
+    {"RunSplit", TOLVANE_RUN, false, 1500000},
+    {"RunJoin", TOLVANE_RUN, true, 1500000},
+    {"RunWindowSplit", TOLVANE_RUN_WINDOW, false, 1500000},
+    {"RunWindowJoin", TOLVANE_RUN_WINDOW, true, 1500000},
+    // Exactly where the first piece of a join ends: nothing of the second one fits.
+    {"RunJoinAtPieceEnd", TOLVANE_RUN, true, 2 << 20},
+    {"RunWindowJoinAtPieceEnd", TOLVANE_RUN_WINDOW, true, 2 << 20},
+    // Within the second piece of a join.
+    {"RunJoinInSecondPiece", TOLVANE_RUN, true, 2500000},
+    {"RunWindowJoinInSecondPiece", TOLVANE_RUN_WINDOW, true, 2500000},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TRunnerUnderFileSizeLimit, ::testing::ValuesIn(RunnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the process ignores SIGXFSZ, as the kernel shows it.
